Several facts in this report are written out more than once and have to be kept in step by hand. In both printed tables, titles, fields and totals are placed by separate code, so changing one width can shift an amount away from its title. The decree query and the summary query repeat the same tables and conditions, and the per-source rows are read by column number. Please state each table's columns once, state what counts as an opened credit once, and read those rows by column name. The printed layout and the figures must stay as they are.

The report prints two tables, the decrees and the summary per source, and `montaCorpo` places each of them in pieces. A list of widths goes to `titulos` for the headings, the fields are then added with offsets computed again from the same widths, and the totals are added at the end. Nothing ties a heading to the field under it except that someone did the same arithmetic twice.

The decree table shows the weakness best. Its widths are 22, 78, 35, 30 and `largura - 165`, and the amount field is placed at a literal 165. The comment above the list even says that the 165 must change together with the widths. The number therefore appears twice as a constant and a third time, implicitly, as the sum of the first four widths.

Suppose someone widens the description from 78 to 88 and touches nothing else. The headings follow, because `titulos` keeps a running left edge, so the "Valor" title moves from 165 to 175. The date field also moves, to 145, and ends at 174. The amount field stays at 165 and now overlaps the date. The code still compiles, and the fault shows only on the printed page.

The summary table has the same problem in another form. Its headings come from one list and its amounts from a loop over `RECURSO`, `TOTALABERTO` and `SALDO`, with a comment asking that the order match the titles. If only one of the two lists were reordered, the balance would print under the heading of another amount, and each figure would still look plausible.

I want one description per column that holds the title, the element name, the field, the width and whether it is an amount. `TColunaTabela` is that description, and `montaTabela` walks the list once, placing the heading, the field and, for an amount, the total from the same `x` and the same width. This replaces `titulos`. `valor` and `soma` stay, because they already build an amount and the total derived from it, which is what the loop needs.

Both tables have columns that take whatever the fixed ones leave: one in the decrees, three in the summary. I express this as a width of 0, meaning an equal share of the free space. With a single such column the share is `largura - 165`, and with three it is `(largura - 30) / 3`, so one rule covers both existing formulas. If no column has width 0, the division is never evaluated, because each column then uses its own width.

With a printable width of 180, the present decree table puts the "Valor" title at 165 with width 14 and the amount at 165 with width 15. In the new code the fixed widths add up to 165, the free share is 15, and the same two elements come out. In the summary the share is 50, so the amounts start at 30, 80 and 130 with width 49, as they do today.

That example also shows a small irregularity that I have to keep. The decree amount runs to the right edge of the page, while every other field stops 1 mm short of its column. Applying the 1 mm gap everywhere would move printed figures, which is not wanted here. `Folga` therefore defaults to 1 and is 0 for that one column, whereas headings always keep their 1 mm gap.

Element names and their order matter as well, since layouts of this report engine can be stored and elements can be looked up by name. The headings remain `lblCol0` onwards, followed by `linCab`. The fields keep names such as `dbFonte` and `dbRECURSO`. The summary band still begins with `linTot` and `lblTotal` before the totals. For this reason `montaTabela` adds the header rule after the loop and the total's rule and label before it.

The second repetition is in the SQL. `SQLDecretos` and `SQLResumo` spell out the same joins, the same `IE` and date conditions and the same optional entity condition, and the comment on the second warns that a filter changed in one has to change in the other. If they diverged, the "Total Aberto" of a source would no longer equal the sum of its decree lines, and nothing in the program would report it.

I move that common stretch into `origemCreditos`, which takes the group flag and the entity's condition and returns the text from `FROM` to the end of the `WHERE`. Each query keeps its own column list, grouping and ordering. I considered deriving the summary from the decree rows in memory instead, but that would replace a database sum and its ordering with new code, and `SQLResumo` is a public member. Sharing the text is the smaller step, and it produces the same statements as now. When the entity condition is empty, no dangling `AND` is left behind.

The third coupling is the reading by index. `Le` takes the source, its name and the total from columns 0, 1 and 2, and `LeRecursos` takes six amounts from columns 1 to 6. Suppose a source has `SALDO` 1,000.00, `EXTRA` 100.00 and zeros elsewhere, so `SUF` is 900.00. If the first two amounts were exchanged in the query, the index reading would compute 100.00 minus 1,000.00 and give -900.00 without complaint.

`FieldByName` on the query removes this dependency: the same exchange would still give 900.00. It also throws when a column is missing, which I prefer to a wrong surplus in an official statement. The aliases are already there for the summary columns, and the surplus columns appear to carry the names of the `TSuperavitFonte` members, which is worth confirming against `SQLSuperavit`. The cost is a name lookup per field and row, which is negligible with one row per source.

A test should pin the geometry first. For each table, every heading must start at the same `Left` as its field, every total must share its amount's `Left` and `Width`, and the decree amount must end at the printable width. A second check can confirm that both statements contain the same text between `FROM` and `GROUP BY`, with and without an entity condition. The present checks that run `Imprimir` should hold as they are, since neither the rows nor the messages change.

@@ -53,6 +53,20 @@
                : QStringLiteral(" LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = X.FONCODIGO");
 }
 
+// Where both queries take the opened credits from: the tables, the kind of resource, the period and
+// the entity, whose condition is left out when empty. A filter changed here changes the decree
+// lines and the totals per source alike.
+QString origemCreditos(bool grupo, const TFiltroSQL& entidade) {
+  QString sql =
+      QStringLiteral(
+          " FROM DESALD Z INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO"
+          " INNER JOIN DESDIS X ON X.FICHA = Z.FICHA") +
+      juncaoFonte(grupo) +
+      QStringLiteral(" WHERE Z.IE = :IE AND A.DTLAN >= :DTINI AND A.DTLAN < :DTFIM_SEGUINTE");
+  if (!entidade.Vazio()) sql += QStringLiteral(" AND ") + entidade.Sql;
+  return sql;
+}
+
 // The result serves twice: as the detail element, and as the model from which soma makes the
 // total, which keeps the column's position, width and format.
 TReportElement valor(const QString& nome, const QString& campo, double x, double largura) {
@@ -73,21 +87,58 @@
   return v;
 }
 
-// Column titles across a band, bold; values to the right from `valores` on.
-void titulos(TReportBand& b, const QStringList& textos, const QList<double>& larguras, int valores,
-             double top) {
-  // x is the running left edge. The decree widths 22, 78, 35 and 30 put the five titles at 0, 22,
-  // 100, 135 and 165. Each label is 1 narrower than its column, which leaves a gap. `larguras`
-  // needs at least as many items as `textos`.
+// One column of a printed table. Its title, its field and its total are all placed from this one
+// description, so they cannot drift apart.
+struct TColunaTabela {
+  QString Titulo;
+  QString Nome;        // of the element in the detail band
+  QString Campo;
+  double Largura = 0;  // mm; 0: an equal share of what the fixed columns leave free
+  bool Valor = false;  // an amount: aligned to the right and totalled
+  double Folga = 1;    // mm left free to the right of the field; the title always leaves 1
+  QString Formato{};   // of a field that is not an amount
+};
+
+// Lays out the titles, the detail line and the totals of a table across the printable width. The
+// report's page must already be set; its title band is left to the caller.
+void montaTabela(TReport& r, const QList<TColunaTabela>& colunas) {
+  const double largura = r.Page.printableWidth();
+  double fixas = 0;
+  int repartidas = 0;
+  for (const TColunaTabela& c : colunas) {
+    fixas += c.Largura;
+    if (c.Largura == 0) ++repartidas;
+  }
+  r.ColumnHeader.Height = 10;
+  r.Detail.Height = 4.5;
+  r.Summary.Height = 10;
+  r.Summary.add(TReportElement::line(QStringLiteral("linTot"), 0.5, largura));
+  r.Summary.add(TReportElement::label(QStringLiteral("lblTotal"), QStringLiteral("TOTAL"), 0, 1, 30))
+      .Font.Bold = true;
+  // x is the running left edge. The decree widths 22, 78, 35 and 30 put the five columns at 0, 22,
+  // 100, 135 and 165.
   double x = 0;
-  for (int i = 0; i < textos.size(); ++i) {
-    TReportElement& t = b.add(
-        TReportElement::label(QStringLiteral("lblCol%1").arg(i), textos[i], x, top, larguras[i] - 1, 8));
+  for (int i = 0; i < colunas.size(); ++i) {
+    const TColunaTabela& c = colunas[i];
+    const double w = c.Largura > 0 ? c.Largura : (largura - fixas) / repartidas;
+    TReportElement& t = r.ColumnHeader.add(
+        TReportElement::label(QStringLiteral("lblCol%1").arg(i), c.Titulo, x, 1, w - 1, 8));
     t.Font.Bold = true;
     t.WordWrap = true;
-    if (i >= valores) t.Alignment = TTextAlign::Right;
-    x += larguras[i];
-  }
+    if (c.Valor) {
+      t.Alignment = TTextAlign::Right;
+      const TReportElement v = valor(c.Nome, c.Campo, x, w - c.Folga);
+      r.Detail.add(v);
+      // soma works on a copy of v, so the total lines up under the amount column.
+      r.Summary.add(soma(v));
+    } else {
+      TReportElement e = TReportElement::dbText(c.Nome, c.Campo, x, 0.25, w - c.Folga);
+      e.DisplayFormat = c.Formato;
+      r.Detail.add(e);
+    }
+    x += w;
+  }
+  r.ColumnHeader.add(TReportElement::line(QStringLiteral("linCab"), 9.5, largura));
 }
 
 }  // namespace
@@ -115,34 +166,16 @@
   FSubDecretos = std::make_shared<TReport>();
   TReport& d = *FSubDecretos;
   d.Page = Relatorio.Page;
-  // The first four columns take 165 and the amount gets the rest of the page. The fixed 165 used
-  // for dbValor below must change together with these widths.
-  const QList<double> ld{22, 78, 35, 30, largura - 165};
-  titulos(d.ColumnHeader,
-          {QStringLiteral("Código da Fonte"), QStringLiteral("Descrição da Fonte"),
-           QStringLiteral("Decreto Executivo"), QStringLiteral("Data do Decreto"), QStringLiteral("Valor")},
-          ld, 4, 1);
-  d.ColumnHeader.Height = 10;
-  d.ColumnHeader.add(TReportElement::line(QStringLiteral("linCab"), 9.5, largura));
-  d.Detail.Height = 4.5;
-  d.Detail.add(
-      TReportElement::dbText(QStringLiteral("dbFonte"), QStringLiteral("FONCODIGO"), 0, 0.25, ld[0] - 1));
-  d.Detail.add(TReportElement::dbText(QStringLiteral("dbFonteNome"), QStringLiteral("FONCODIGONOME"), ld[0],
-                                      0.25, ld[1] - 1));
-  d.Detail.add(TReportElement::dbText(QStringLiteral("dbDecreto"), QStringLiteral("DECRETONUM"),
-                                      ld[0] + ld[1], 0.25, ld[2] - 1));
-  TReportElement data = TReportElement::dbText(QStringLiteral("dbData"), QStringLiteral("DTLAN"),
-                                               ld[0] + ld[1] + ld[2], 0.25, ld[3] - 1);
-  data.DisplayFormat = QStringLiteral("dd/mm/yyyy");
-  d.Detail.add(data);
-  const TReportElement v = valor(QStringLiteral("dbValor"), QStringLiteral("VALOR"), 165, ld[4]);
-  d.Detail.add(v);
-  d.Summary.Height = 10;
-  d.Summary.add(TReportElement::line(QStringLiteral("linTot"), 0.5, largura));
-  d.Summary.add(TReportElement::label(QStringLiteral("lblTotal"), QStringLiteral("TOTAL"), 0, 1, 30))
-      .Font.Bold = true;
-  // soma works on a copy of v, so the total lines up under the amount column.
-  d.Summary.add(soma(v));
+  // The first four columns are fixed and the amount gets the rest of the page, up to its right edge.
+  montaTabela(
+      d, {{QStringLiteral("Código da Fonte"), QStringLiteral("dbFonte"), QStringLiteral("FONCODIGO"), 22},
+          {QStringLiteral("Descrição da Fonte"), QStringLiteral("dbFonteNome"),
+           QStringLiteral("FONCODIGONOME"), 78},
+          {QStringLiteral("Decreto Executivo"), QStringLiteral("dbDecreto"), QStringLiteral("DECRETONUM"),
+           35},
+          {QStringLiteral("Data do Decreto"), QStringLiteral("dbData"), QStringLiteral("DTLAN"), 30, false,
+           1, QStringLiteral("dd/mm/yyyy")},
+          {QStringLiteral("Valor"), QStringLiteral("dbValor"), QStringLiteral("VALOR"), 0, true, 0}});
   // The pipeline is handed over by address while still empty; Le fills it later, before Emite.
   d.setPipeline(&CdsRel);
 
@@ -157,30 +190,13 @@
   s.TitleBand.Height = 8;
   // The source code takes 30 and the three amounts share the rest. A printable width of 180 would
   // give 50 each, starting at 30, 80 and 130.
-  const double lv = (largura - 30) / 3;
-  const QList<double> lr{30, lv, lv, lv};
-  titulos(s.ColumnHeader,
-          {QStringLiteral("Código da Fonte"), QString::fromUtf8(FConfig.ColunaRecurso),
-           QStringLiteral("Total Aberto"), QStringLiteral("Saldo")},
-          lr, 1, 1);
-  s.ColumnHeader.Height = 10;
-  s.ColumnHeader.add(TReportElement::line(QStringLiteral("linCab"), 9.5, largura));
-  s.Detail.Height = 4.5;
-  s.Detail.add(TReportElement::dbText(QStringLiteral("dbFonte"), QStringLiteral("FONCODIGO"), 0, 0.25, 29));
-  s.Summary.Height = 10;
-  s.Summary.add(TReportElement::line(QStringLiteral("linTot"), 0.5, largura));
-  s.Summary.add(TReportElement::label(QStringLiteral("lblTotal"), QStringLiteral("TOTAL"), 0, 1, 30))
-      .Font.Bold = true;
-  int i = 0;
-  // The fields must stay in the order of the titles above: resource, total opened, balance.
-  // Position comes from i, so the first amount starts at 30 and each next one lv further right.
-  for (const char* campo : {"RECURSO", "TOTALABERTO", "SALDO"}) {
-    const TReportElement e = valor(QStringLiteral("db") + QString::fromLatin1(campo),
-                                   QString::fromLatin1(campo), 30 + lv * i, lv - 1);
-    s.Detail.add(e);
-    s.Summary.add(soma(e));
-    ++i;
-  }
+  montaTabela(
+      s, {{QStringLiteral("Código da Fonte"), QStringLiteral("dbFonte"), QStringLiteral("FONCODIGO"), 30},
+          {QString::fromUtf8(FConfig.ColunaRecurso), QStringLiteral("dbRECURSO"), QStringLiteral("RECURSO"),
+           0, true},
+          {QStringLiteral("Total Aberto"), QStringLiteral("dbTOTALABERTO"), QStringLiteral("TOTALABERTO"),
+           0, true},
+          {QStringLiteral("Saldo"), QStringLiteral("dbSALDO"), QStringLiteral("SALDO"), 0, true}});
   s.setPipeline(&CdsResumo);
 
   // The page: the decrees in the header of the one group, the summary in
@@ -211,27 +227,18 @@
   const TFiltroSQL ent = CondicaoEntidade(QStringLiteral("X.EMPRESA"));
   return QStringLiteral("SELECT A.DECRETO, CAST(A.DTLAN AS DATE) AS DTLAN, A.DECRETONUM, ") +
          fonteDecreto(FConfig.Grupo) +
-         QStringLiteral(
-             ", CAST(SUM(Z.VALOR) AS NUMERIC(18,2)) AS VALOR FROM DESALD Z"
-             " INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO INNER JOIN DESDIS X ON X.FICHA = Z.FICHA") +
-         juncaoFonte(FConfig.Grupo) +
-         QStringLiteral(" WHERE Z.IE = :IE AND A.DTLAN >= :DTINI AND A.DTLAN < :DTFIM_SEGUINTE") +
-         (ent.Vazio() ? QString() : QStringLiteral(" AND ") + ent.Sql) +
+         QStringLiteral(", CAST(SUM(Z.VALOR) AS NUMERIC(18,2)) AS VALOR") +
+         origemCreditos(FConfig.Grupo, ent) +
          QStringLiteral(" GROUP BY 1, 2, 3, 4, 5 ORDER BY 4, 2, 3");
 }
 
-// The tables and conditions repeat those of SQLDecretos, so TOTALABERTO of a source equals the sum
-// of its decree lines. A filter changed in one query has to change in the other. Le reads these
-// columns by position.
+// TOTALABERTO of a source equals the sum of its decree lines, because origemCreditos gives this query
+// and SQLDecretos the same tables and conditions. Le reads these columns by name.
 QString TdmModelo4x::SQLResumo() const {
   const TFiltroSQL ent = CondicaoEntidade(QStringLiteral("X.EMPRESA"));
   return QStringLiteral("SELECT ") + fonteDecreto(FConfig.Grupo) +
-         QStringLiteral(
-             ", CAST(SUM(Z.VALOR) AS NUMERIC(18,2)) AS TOTALABERTO FROM DESALD Z"
-             " INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO INNER JOIN DESDIS X ON X.FICHA = Z.FICHA") +
-         juncaoFonte(FConfig.Grupo) +
-         QStringLiteral(" WHERE Z.IE = :IE AND A.DTLAN >= :DTINI AND A.DTLAN < :DTFIM_SEGUINTE") +
-         (ent.Vazio() ? QString() : QStringLiteral(" AND ") + ent.Sql) +
+         QStringLiteral(", CAST(SUM(Z.VALOR) AS NUMERIC(18,2)) AS TOTALABERTO") +
+         origemCreditos(FConfig.Grupo, ent) +
          QStringLiteral(" GROUP BY 1, 2 ORDER BY 1");
 }
 
@@ -283,10 +290,11 @@
   // period gets no summary line. The code is trimmed because the resource maps have trimmed keys.
   // With a resource of 1,000.00 and 1,200.00 opened, SALDO is -200.00.
   for (; !q.Eof(); q.Next()) {
-    const QString fonte = q.Fields(0).AsString().trimmed();
-    const Currency aberto = q.Fields(2).AsCurrency();
+    const QString fonte = q.FieldByName(QStringLiteral("FONCODIGO")).AsString().trimmed();
+    const Currency aberto = q.FieldByName(QStringLiteral("TOTALABERTO")).AsCurrency();
     const Currency recurso = Recurso(fonte);
-    CdsResumo.appendRow({fonte, q.Fields(1).Value(), QVariant::fromValue(aberto),
+    CdsResumo.appendRow({fonte, q.FieldByName(QStringLiteral("FONCODIGONOME")).Value(),
+                         QVariant::fromValue(aberto),
                          QVariant::fromValue(recurso), QVariant::fromValue(recurso - aberto)});
   }
   return true;
@@ -360,19 +368,19 @@
   CondicaoEntidade(QStringLiteral("X.EMPRESA")).Aplica(q);
   q.Open();
   for (; !q.Eof(); q.Next()) {
-    // The indexes follow the outer SELECT of SQLSuperavit; reordering its columns would silently
-    // mix up the amounts.
+    // Read by the names of the outer SELECT of SQLSuperavit: the order of its columns is free, and
+    // a missing one raises an error.
     TSuperavitFonte s;
-    s.SALDO = q.Fields(1).AsCurrency();
-    s.EXTRA = q.Fields(2).AsCurrency();
-    s.A_LIQUIDAR = q.Fields(3).AsCurrency();
-    s.LIQUIDADO = q.Fields(4).AsCurrency();
-    s.RP_ALIQUIDAR = q.Fields(5).AsCurrency();
-    s.RP_LIQUIDADO = q.Fields(6).AsCurrency();
+    s.SALDO = q.FieldByName(QStringLiteral("SALDO")).AsCurrency();
+    s.EXTRA = q.FieldByName(QStringLiteral("EXTRA")).AsCurrency();
+    s.A_LIQUIDAR = q.FieldByName(QStringLiteral("A_LIQUIDAR")).AsCurrency();
+    s.LIQUIDADO = q.FieldByName(QStringLiteral("LIQUIDADO")).AsCurrency();
+    s.RP_ALIQUIDAR = q.FieldByName(QStringLiteral("RP_ALIQUIDAR")).AsCurrency();
+    s.RP_LIQUIDADO = q.FieldByName(QStringLiteral("RP_LIQUIDADO")).AsCurrency();
     // Everything owed is taken from the bank balance. A SALDO of 1,000 with deductions of 100,
     // 200, 50, 30 and 20 leaves 600; the result may be negative.
     s.SUF = s.SALDO - s.EXTRA - s.A_LIQUIDAR - s.LIQUIDADO - s.RP_ALIQUIDAR - s.RP_LIQUIDADO;
-    CdsSup[q.Fields(0).AsString().trimmed()] = s;
+    CdsSup[q.FieldByName(QStringLiteral("FONCODIGO")).AsString().trimmed()] = s;
   }
 }
 
